`qzsc compile` succeeds even when the compiler has shown boxes about problems in the script, as long as the compile completes. A build script therefore gets a success status and a fresh image for a script that has, say, a missing label, and has to search standard error to notice.

Add a `--strict` option to `qzsc compile`. With it, a compile that shows any box fails like a failed compile does: exit status 1, no new image, and an older image at IMAGE removed. It should combine with `--scramble` in either order. Without `--strict`, results stay as they are.

`Compile` decides whether the script itself compiled by one thing, the boolean that `ScriptCompile` returns. That boolean is false only when one of the source checks fails. Problems found later, such as a word argument that names no label, are shown in boxes, and the compile still completes and returns true. `Compile` then goes on to `ScriptImageWrite` and `AtomicFileReplace`, and the image is written as if nothing had been said.

The comment at the top states this as intended: warnings do not fail a compile. That is a sensible default for someone who works at a terminal and reads the boxes as they go by. It is awkward for a build, which looks at the exit status and would have to search standard error for box text. So I keep the default and add `--strict` for callers who want warnings to count.

The information I need already passes through one object. `Run` installs a `GiveUpUiResponder` for its whole scope, and every box goes through the current responder. If the responder counts the requests it answers, `Compile` can ask afterwards whether there were any. I derive a small class, `CountingUiResponder`, from `GiveUpUiResponder`. Its `AnswerMessageBox` increments a counter and then calls the base version, so the printing and the give-up answer are still those of the base class.

`ScriptedUiResponder` already has a `BoxCount`, so it is an obvious candidate. However, it records boxes instead of being documented to print them, and it answers a box that no rule matches with the default button, not with the button that gives up. Using it would change what the tool prints and answers even without `--strict`. Judging by `request.flags` whether a box is serious enough is another possibility, but I would have to rely on the icon that each compiler message uses, and I would need to check that message by message. Counting every box is simpler and easy to explain: strict means that the compiler had nothing to say.

In `Compile` I store the result of `ScriptCompile` in `compiled` and enter the failure branch when it is false, or when `options.strict` is set and the count is above zero. Both cases share the removal of an older image, because the existing reason holds for both: an image left from an earlier compile would pass for this one's. The `IsScriptImage` test still guards that removal, so a file at that path that is not an image is left alone. The message for a failed source check stays the same, and it takes precedence over the strict message, since that compile fails with or without the option.

Take a script `a.txt` whose compile completes but shows one box about a missing label. Today `qzsc compile a.txt a.qzs` writes the image and returns 0, and it still does so afterwards. Today `qzsc compile a.txt a.qzs --strict` has `argc == 5`, but `argv[4]` is not `--scramble`, so it ends in `Usage` with status 2. With the new code the count is 1, an older image at `a.qzs` is removed, and `Fail` gets the text "compile of a.txt gave 1 warning, refused by --strict". If the same script shows two boxes, the text says "2 warnings".

The argument handling has to change too, because the present condition accepts exactly one option in exactly one position. Spelling out both orders of two options in that condition would be hard to read, so `CompileOptionsRead` walks the arguments from index 4 and sets a flag in `CompileOptions` for each one. It returns false for an unknown option and for a repeated one. Thus `--scramble --scramble`, which has `argc == 6` and gets the usage text today, still gets it. With `compile` and fewer than four arguments in `argc`, the condition is false before the options are read, and the call falls through to `Usage` as it does now.

The options travel as a struct, because two adjacent boolean parameters are easy to swap at the call. The responder is passed to `Compile` as a const reference, because `Compile` only reads the count. The counter is a plain `size_t`: the compile probably runs entirely on the calling thread, so I see no need for an atomic. The count starts at zero with the process, and one process runs one command, so it needs no reset. The top comment and the usage text must both mention the option, and the sentence about warnings has to say when they do fail a compile.

Tests should pin down the pair of outcomes for one script that completes with a box: status 0 and an image without the option, status 1 and no image with it. A clean script with `--strict` must still produce its image, and that image should equal the one made without the option, since `--strict` has no influence on the call to `ScriptImageWrite`. Two more cases are worth having: `--strict --scramble` and `--scramble --strict` give the same image, and a strict failure removes an older image but leaves a plain text file at that path untouched.

@@ -1,6 +1,7 @@
 // qzsc: compiles text scripts into script images and shows what an image holds.
 //
-//   qzsc compile SCRIPT IMAGE [--scramble]   compiles the CP932 text SCRIPT with
+//   qzsc compile SCRIPT IMAGE [--scramble] [--strict]
+//                                            compiles the CP932 text SCRIPT with
 //                                            the engine's compiler and writes IMAGE
 //                                            (48-byte header; pool scrambled with
 //                                            the key only with --scramble)
@@ -10,8 +11,10 @@
 // No window is shown: every box is printed to standard error (caption and text)
 // and answered with the button that gives up. A compile that fails leaves no
 // image (an older image at IMAGE is removed; any other file is left alone)
-// and exits with 1; warnings do not fail it. SCRIPT must be a regular file of
-// at most 64 MiB, and IMAGE another file than SCRIPT.
+// and exits with 1. Boxes shown by a compile that still completes are warnings:
+// they do not fail it, but with --strict any of them does, in the same way.
+// SCRIPT must be a regular file of at most 64 MiB, and IMAGE another file than
+// SCRIPT.
 
 #include <cstdio>
 #include <cstring>
@@ -38,7 +41,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qzsc compile SCRIPT IMAGE [--scramble]\n"
+               "usage: qzsc compile SCRIPT IMAGE [--scramble] [--strict]\n"
                "       qzsc dump IMAGE\n");
   return 2;
 }
@@ -85,7 +88,41 @@
   return FileRead(path, data, error) && ScriptImageRead(data.data(), data.size(), image);
 }
 
-int Compile(const std::string& scriptPath, const std::string& imagePath, bool scramble) {
+// Prints and answers every box as its base does, and counts them.
+class CountingUiResponder : public GiveUpUiResponder {
+ public:
+  CountingUiResponder() : GiveUpUiResponder(true) {}
+  int AnswerMessageBox(const MessageBoxRequest& request) override {
+    ++count_;
+    return GiveUpUiResponder::AnswerMessageBox(request);
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+struct CompileOptions {
+  bool scramble = false;
+  bool strict = false;  // a compile that shows a box fails
+};
+
+// Reads the options behind SCRIPT and IMAGE, in any order. False for an
+// unknown option or one given twice.
+bool CompileOptionsRead(int argc, char** argv, CompileOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    bool* flag = nullptr;
+    if (std::strcmp(argv[i], "--scramble") == 0) flag = &options.scramble;
+    if (std::strcmp(argv[i], "--strict") == 0) flag = &options.strict;
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
+// boxes is the installed responder, which has counted what the compiler showed.
+int Compile(const std::string& scriptPath, const std::string& imagePath, const CompileOptions& options,
+            const CountingUiResponder& boxes) {
   namespace fs = std::filesystem;
   std::vector<uint8_t> source;
   std::string error;
@@ -100,12 +137,17 @@
 
   std::string text(source.begin(), source.end());
   ScriptProgram program;
-  if (!ScriptCompile(text.data(), text.size(), program)) {
+  const bool compiled = ScriptCompile(text.data(), text.size(), program);
+  const size_t warnings = boxes.Count();
+  if (!compiled || (options.strict && warnings > 0)) {
     // An image left from an earlier compile would pass for this one's.
     if (IsScriptImage(imagePath)) fs::remove(imagePath, code);
-    return Fail("compile of " + scriptPath + " failed");
-  }
-  std::vector<uint8_t> image = ScriptImageWrite(program.code, program.tokens, program.pool, program.tempCount, scramble);
+    if (!compiled) return Fail("compile of " + scriptPath + " failed");
+    return Fail("compile of " + scriptPath + " gave " + std::to_string(warnings) +
+                (warnings == 1 ? " warning" : " warnings") + ", refused by --strict");
+  }
+  std::vector<uint8_t> image =
+      ScriptImageWrite(program.code, program.tokens, program.pool, program.tempCount, options.scramble);
   if (!AtomicFileReplace(imagePath, image)) return Fail("cannot write " + imagePath);
   return 0;
 }
@@ -206,12 +248,13 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
-  GiveUpUiResponder responder(true);
+  CountingUiResponder responder;
   ScopedUiResponder scoped(&responder);
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
-  if (command == "compile" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--scramble") == 0))) {
-    return Compile(argv[2], argv[3], argc == 5);
+  CompileOptions options;
+  if (command == "compile" && argc >= 4 && CompileOptionsRead(argc, argv, options)) {
+    return Compile(argv[2], argv[3], options, responder);
   }
   if (command == "dump" && argc == 3) return Dump(argv[2]);
   return Usage();
